The profile card mishandles missing or blank details. When no profile is known, a missing or blank fallback name leaves the heading empty, and a remark just saved there does not become the heading. A profile's account number, avatar or city that is only whitespace counts as real, so the card shows a blank account number or an empty location line and ignores the caller's avatar.

Blank details should count as missing. Without a profile, the heading should be the saved remark, then the fallback name, then the user id. Names, account numbers and cities should appear without surrounding spaces.

The problem sits in the functions that decide what the card shows. Without a profile, shownName() returns `_fallbackName.value_or(QString())` and looks at nothing else. A caller that passes no fallback name therefore gets an empty heading, and one that passes only spaces gets a heading of spaces. The same early return runs before `_editedRemark` is consulted. The comment promises that a saved remark names the person at once, yet that holds only when `_profile` is set. In refresh(), however, the remark row prefers `_editedRemark` regardless of the profile, so the row and the heading can disagree about the same person.

The other defect is how emptiness is tested. shownAvatar() and shownAccount() call isEmpty() on the raw string, and refresh() does the same for the city. A string of spaces passes all three tests. Such an avatar suppresses `_fallbackAvatar`, although the shared avatar code treats a blank reference as no picture. Such an account number hides the user id, and such a city makes a location line visible with nothing readable after its label. The rest of the program already treats blank as missing: Friend::displayName() skips blank names and trims the one it picks.

Three inputs show the difference. Take user id "u7" with no profile and no fallback name: shownName() gives an empty string now and will give "u7". If the fallback name is "Bob" and the user saves the remark "Bobby", shownName() still gives "Bob" today and will give "Bobby". Now take a profile whose `talvekId` is two spaces: shownAccount() returns those two spaces now, and will return `_userId`.

For the name, I prefer to reuse displayName() over writing a second chain of fallbacks. shownName() already copies the profile to try out an edited remark. I can extend that idea by starting from a Friend that is either the loaded profile or a minimal one, with `_userId` as its id and `_fallbackName` as its nickname. The edited remark then goes on top in both cases, and displayName() picks the first of remark, nickname and username that is not blank, or else the id. Adding `_userId` as a last resort to the early return would fix the empty heading, but it would leave the saved remark ignored and would need its own blank test.

With a profile present, the name comes out as before, because the same displayName() rule runs on the same data. That includes a profile without any usable name, which still shows its id even if the caller passed a fallback name. I leave that precedence alone. An emptied remark also behaves sensibly without a profile: it is a value, but a blank one, so displayName() moves on to the fallback name.

For the other three details, a small file-local helper that returns the trimmed text, or an empty string for a missing value, is enough. shownAccount() and the city then use the trimmed text, so a padded number such as " 123 " is shown and returned as "123". For the avatar I use the helper only in the test and still return the stored reference unchanged, since resolving it is not this card's business. `_fallbackAvatar` is passed through as it is.

There are consequences to accept. A card opened without a name shows the user id until the lookup brings something better, which I find more useful than an empty heading. Anything else that takes its name from shownName(), probably the chat title and the confirmation questions, gets the same improved text. The comment in load() says that after an empty lookup the name comes from the caller's fallback; that is no longer the whole truth, so it has to mention the saved remark and the blank fallback.

Tests should pin down the heading without a profile in three states: no fallback name, a blank one, and a remark saved over a real one. Another should load a profile with whitespace in the account number, avatar and city, then expect the user id, the caller's avatar and a hidden location line. Existing checks already expect "u9" as the account of a person without a number and "Bobby" as the heading after a remark is saved, and both results still follow from the new logic.

@@ -41,6 +41,15 @@
 #include "state/contacts_providers.h"
 
 namespace talvek {
+
+namespace {
+
+// The value without surrounding spaces; empty when it is missing or blank.
+QString trimmedText(const std::optional<QString>& value) {
+    return value.value_or(QString()).trimmed();
+}
+
+}  // namespace
 
 // ---- DialogInfoRow ---------------------------------------------------------------
 
@@ -328,38 +337,41 @@
     // The service's profile, or (not shown why) what the friend list knew.
     const std::optional<Friend> found = co_await _graph.notifier(friendsProvider)->profile(_userId);
     if (!self) co_return;
-    // Replaces the cached friend even when the result is empty. The name and avatar then come from
-    // the caller's fallbacks.
+    // Replaces the cached friend even when the result is empty. The avatar then comes from the
+    // caller's fallback, and so does the name, unless a remark was saved here or that fallback is
+    // blank.
     self->_profile = found;
     self->refresh();
 }
 
 QString ProfileDialog::shownName() const {
-    // The fallback name counts only without any profile; with one, the profile's own display name
-    // is used.
-    if (!_profile) return _fallbackName.value_or(QString());
+    // Working on a copy lets displayName() apply its own rules to whatever is known, down to the
+    // user id, and leaves _profile as it was loaded. The fallback name counts only without any
+    // profile.
+    Friend person;
+    if (_profile) {
+        person = *_profile;
+    } else {
+        person.id = _userId;
+        person.nickname = _fallbackName;
+    }
     // A remark saved here names the person at once, as the friend list will
-    // after its next load.
-    if (!_editedRemark) return _profile->displayName();
-    // Working on a copy lets displayName() apply its own rules to the new remark, an emptied one
-    // included, and leaves _profile as it was loaded.
-    Friend renamed = *_profile;
-    renamed.remark = _editedRemark;
-    return renamed.displayName();
+    // after its next load. An emptied one gives way to the other names.
+    if (_editedRemark) person.remark = _editedRemark;
+    return person.displayName();
 }
 
 std::optional<QString> ProfileDialog::shownAvatar() const {
-    // An empty avatar string counts as no avatar, so the fallback is used for it too.
-    if (_profile && _profile->avatar && !_profile->avatar->isEmpty()) return _profile->avatar;
+    // A blank avatar string counts as no avatar, so the fallback is used for it too.
+    if (_profile && !trimmedText(_profile->avatar).isEmpty()) return _profile->avatar;
     return _fallbackAvatar;
 }
 
 QString ProfileDialog::shownAccount() const {
-    // Without a number of its own the person is shown by user id, and copyAccount() copies that
-    // same text.
-    if (_profile && _profile->talvekId && !_profile->talvekId->isEmpty())
-        return *_profile->talvekId;
-    return _userId;
+    // Without a number of its own, or with a blank one, the person is shown by user id, and
+    // copyAccount() copies that same text.
+    const QString number = _profile ? trimmedText(_profile->talvekId) : QString();
+    return number.isEmpty() ? _userId : number;
 }
 
 bool ProfileDialog::showsOfficialBadge() const {
@@ -394,7 +406,7 @@
     _badge->setVisible(_profile && isOfficialTalvekId(_profile->talvekId));
     _account->setText(QStringLiteral("岚舟号：") + shownAccount());
     _account->setMaximumWidth(240);
-    const QString ip = _profile ? _profile->ipCity.value_or(QString()) : QString();
+    const QString ip = _profile ? trimmedText(_profile->ipCity) : QString();
     _ip->setText(QStringLiteral("IP属地：") + ip);
     _ip->setVisible(!ip.isEmpty());
     // A remark saved here wins over the loaded one, also when it is empty; the row then shows its
